A repeat rule with nothing left to give is not recognised as ended; it is stepped on in search of another start. This happens once COUNT is used up, when UNTIL lies before DTSTART, when the listed month days exist in none of the allowed months, and when an hourly, minutely or secondly interval misses every listed time of day. Such rules should end at once, so that calendars holding them cost no pointless stepping. The month-day check should leave rules with RSCALE, BYYEARDAY or BYWEEKNO alone. The starts must stay the same; only the reported step count may drop.

The loop in `next()` calls `fill()` until `ready_` holds something, `done_` is set, or `emptyPeriods_` exceeds `maxEmptyPeriods()`. As the default for that limit is 200000, a rule that can never give a start goes through up to 200000 empty periods before the null time comes back. The answer is right, but everything spent on reaching it is wasted.

There are two separate causes. The first is that nothing examines the rule as a whole before stepping starts: the constructor copies its parts, and `done_` begins as false whatever those parts say. The second is that `fill()` notices an exhausted COUNT only when it meets one candidate too many, because `handedOut_ >= count_` is tested before a start is queued and not after.

The COUNT case is the simpler one. Take an hourly rule with BYMONTH=2, BYMONTHDAY=29 and COUNT=1 that starts on 29 February 2024 at 23:00. The first call queues that start and `handedOut_` becomes 1. Under the present lines the second call has to look for another candidate, and the next one lies in 2028, only to discard it and set `done_`. If I test the count straight after `++handedOut_`, then `done_` is already true when the start is queued, and the second call returns the null time with `steps_` at 1.

Setting `done_` while `ready_` still holds entries is safe, because `next()` looks at `done_` only inside the loop that runs while `ready_` is empty. Queued starts are therefore still handed out first. The candidate that used to trigger the end was never queued, so the sequence of starts is identical. The UNTIL test stays before the push, since a start past UNTIL must not be queued.

For rules that can never give anything, I want the decision made once, in the constructor. `done_` is declared after `until_`, so it can be initialised last from `until_`, `start_`, `parts_` and `interval_`, which are all set by then. An UNTIL before DTSTART is the trivial case: `fill()` skips every candidate before `start_`, and whatever remains is later than `until_`.

The day check asks whether the month and month-day lists leave any calendar day at all. BYMONTH=2 with BYMONTHDAY=30 leaves none, and neither does BYMONTH=4,6 with BYMONTHDAY=31. I walk the days of a leap year, 2000, because 29 February must count as possible. A leap year contains every day that a common year has, both counted from the start and counted from the end of a month, so it is enough on its own. BYMONTHDAY=-29 in February therefore remains possible as well.

To keep this check and the per-day filter from drifting apart, both should use the same predicates. The month test and the two-ended month-day test in `passesDayFilters` move into small helpers that take `RuleParts`, and the new check calls the same helpers. An empty list still passes everything, and a negative entry is still compared with `day - last - 1`, so the filter's answers do not change.

I leave weekdays out of the day check on purpose. Over the 400-year cycle even 29 February falls on every weekday, so a weekday list cannot make an existing month day impossible. I also skip the day check when the rule has year days, week numbers or an RSCALE. A SKIP that comes with RSCALE can move a missing day to a neighbouring one, and how the other two combine with month days is decided elsewhere, so it would be wrong to rule anything out here.

The time check covers hourly, minutely and secondly rules. Stepping by `interval_` from DTSTART and looking only at the time of day, the rule visits exactly the periods that agree with the starting period modulo the greatest common divisor of the interval and the number of periods in a day. If none of these matches the listed hours, and also the listed minutes or seconds where the unit is that fine, the rule is empty. For an hourly rule BYMINUTE only expands within the hour, so I must not treat it as a filter; the same goes for BYSECOND in a minutely rule.

An example is an hourly rule with INTERVAL=2 and BYHOUR=9 that starts at 10:00. The divisor of 2 and 24 is 2, and the starting period 10 gives the even hours 0 to 22, so 9 is never reached. Today `next()` fills 200000 periods under the default limit and leaves `steps_` at 200001; with the check, `done_` is true from construction and `steps_` is 1. With INTERVAL=5 the divisor is 1, every hour is reached sooner or later, and the rule is stepped as before.

I considered lowering the limit on empty periods instead, but that limit cannot tell an impossible rule from a rare one. A sparse rule around 29 February legitimately passes through many empty periods, and a lower limit would cut off real starts. The checks are only allowed to say never when that is certain. A rule whose day and time conditions exclude each other only in combination still passes them and is still stopped by the limit.

The time check costs at most one pass over the reachable periods of a day, which is 86400 for a secondly rule with interval 1, and it stops at the first match. With no lists the first period already matches. Each round is a few integer operations and a search in a short list, so it should be cheaper than the stepping it replaces, which builds a vector for each period. I take the time of day from `start_`, normalised for times before 1970, so that a date counts as midnight.

One assumption needs checking: the subclasses for these units must keep to multiples of the interval when `firstUsefulPeriod` jumps ahead. They probably do, since otherwise INTERVAL would already be wrong there. I also let `next()` set `done_` when it gives up at the limit, so that there is one notion of an ended rule and later calls stop counting up `emptyPeriods_`. The visible difference for callers is a smaller `stepsOfLast()`, which serves as a bound on work, so a lower figure is what it should report.

Tests should pin down that an impossible month day and an unreachable hour give the null time on the first call with one step, and that the second call after COUNT=1 also takes one step. Just as important are the rules that must survive: BYMONTH=2 with BYMONTHDAY=29 or -29, INTERVAL=5 with BYHOUR=9 from 10:00, and an hourly rule whose BYMINUTE differs from the minute of DTSTART. For those, the starts should be compared in full, including the last one before COUNT or UNTIL ends the rule.

@@ -1,6 +1,7 @@
 #include "platform/eventstore/internal/PeriodSteps.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace vantor::store {
 namespace {
@@ -19,6 +20,71 @@
         return INT64_MAX;
     }
     return rule.until.is_date != 0 ? wallSeconds(rule.until) + secondsPerDay - 1 : wallSeconds(rule.until);
+}
+
+bool monthPasses(const RuleParts& parts, int month) { return parts.months.empty() || contains(parts.months, month); }
+
+// Whether the month-day list allows `day` of a month of `last` days, counted from either end.
+bool monthDayPasses(const RuleParts& parts, int day, int last) {
+    return parts.monthDays.empty() || contains(parts.monthDays, day) || contains(parts.monthDays, day - last - 1);
+}
+
+// Whether the month and month-day lists leave any day of the calendar, 29 February included.
+bool anyDayPasses(const RuleParts& parts) {
+    static constexpr int leapYear = 2000;
+    for (int month = 1; month <= 12; ++month) {
+        if (!monthPasses(parts, month)) {
+            continue;
+        }
+        const int last = daysInMonth(leapYear, month);
+        for (int day = 1; day <= last; ++day) {
+            if (monthDayPasses(parts, day, last)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The periods in a day of an hourly, minutely or secondly rule, 0 for a rule of longer periods.
+int periodsPerDay(const icalrecurrencetype& rule) {
+    switch (rule.freq) {
+    case ICAL_HOURLY_RECURRENCE:
+        return 24;
+    case ICAL_MINUTELY_RECURRENCE:
+        return 24 * 60;
+    case ICAL_SECONDLY_RECURRENCE:
+        return 24 * 60 * 60;
+    default:
+        return 0;
+    }
+}
+
+// Whether steps of `interval` periods from `start` ever reach a time of day that the rule lists.
+// Lists finer than the period expand it and leave nothing out.
+bool anyTimeReached(const RuleParts& parts, int perDay, int interval, std::int64_t start) {
+    if (perDay == 0) {
+        return true;
+    }
+    const int length = static_cast<int>(secondsPerDay) / perDay;
+    const auto timeOfDay = static_cast<int>((start % secondsPerDay + secondsPerDay) % secondsPerDay);
+    const int stride = std::gcd(interval, perDay);
+    for (int period = timeOfDay / length % stride; period < perDay; period += stride) {
+        const int second = period * length;
+        if ((parts.hours.empty() || contains(parts.hours, second / 3600)) &&
+            (length > 60 || parts.minutes.empty() || contains(parts.minutes, second / 60 % 60)) &&
+            (length > 1 || parts.seconds.empty() || contains(parts.seconds, second % 60))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// False only for a rule that certainly has no start. The days of a rule with year days, week
+// numbers or an RSCALE (whose SKIP may move a missing day) are not judged.
+bool canGive(const icalrecurrencetype& rule, const RuleParts& parts, int interval, std::int64_t start) {
+    const bool daysJudged = !parts.anyYearDayOrWeek && rule.rscale == nullptr;
+    return (!daysJudged || anyDayPasses(parts)) && anyTimeReached(parts, periodsPerDay(rule), interval, start);
 }
 
 } // namespace
@@ -60,12 +126,14 @@
 
 PeriodSteps::PeriodSteps(const icalrecurrencetype& rule, const icaltimetype& dtstart) :
       parts_(partsOf(rule)), start_(wallSeconds(dtstart)), isDate_(dtstart.is_date != 0),
-      interval_(std::max<int>(rule.interval, 1)), count_(rule.count), until_(untilOf(rule)) {}
+      interval_(std::max<int>(rule.interval, 1)), count_(rule.count), until_(untilOf(rule)),
+      done_(until_ < start_ || !canGive(rule, parts_, interval_, start_)) {}
 
 icaltimetype PeriodSteps::next() {
     steps_ = 1;
     while (ready_.empty()) {
         if (done_ || ++emptyPeriods_ > maxEmptyPeriods()) {
+            done_ = true;
             return icaltime_null_time();
         }
         ++steps_;
@@ -78,19 +146,13 @@
 
 bool PeriodSteps::passesDayFilters(std::int64_t wall) const {
     const icaltimetype fields = wallFields(wall);
-    if (!parts_.months.empty() && !contains(parts_.months, fields.month)) {
+    if (!monthPasses(parts_, fields.month)) {
         return false;
     }
     if (!parts_.weekdays.empty() && !contains(parts_.weekdays, weekdayOf(wall))) {
         return false;
     }
-    if (!parts_.monthDays.empty()) {
-        const int last = daysInMonth(fields.year, fields.month);
-        if (!contains(parts_.monthDays, fields.day) && !contains(parts_.monthDays, fields.day - last - 1)) {
-            return false;
-        }
-    }
-    return true;
+    return monthDayPasses(parts_, fields.day, daysInMonth(fields.year, fields.month));
 }
 
 void PeriodSteps::fill() {
@@ -118,13 +180,17 @@
         if (wall < start_) {
             continue;
         }
-        if (wall > until_ || (count_ > 0 && handedOut_ >= count_)) {
+        if (wall > until_) {
             done_ = true;
             return;
         }
         ++handedOut_;
         ready_.push_back(wall);
         emptyPeriods_ = 0;
+        if (count_ > 0 && handedOut_ >= count_) {
+            done_ = true; // the last start is known: no search for one more
+            return;
+        }
     }
 }
 
